CreateTempFileName does not always return a name that is free for its caller. An existing file in the temporary folder goes unnoticed when its name differs from the new one only in upper and lower case, although Windows paths treat the two as one file. Two calls without `keep` can also return the same name, and a failed deletion of the placeholder is ignored. Such names should be passed over, a name should not come up again in a process until the other numbers have been tried, and a failed deletion should raise EAPIRoutines. Installer steps could otherwise overwrite each other's files.

CreateTempFileName builds names of the form `bat%X` plus the extension and creates each candidate as `hostFolder / fileName` with `O_CREAT | O_EXCL`. A caller without `keep` receives a name whose file has just been deleted, and it creates its own file there later. The value of the function is therefore the promise that the Windows path it returns is free and belongs to that caller. I see three ways in which the present code breaks this promise.

The first is letter case. The host file system normally distinguishes case, while HostPath is documented to match each component of a Windows path case-insensitively. `O_EXCL` tests only the exact spelling. Suppose the temporary folder holds `BAT1A.TMP` and the search reaches number 0x1A. The present code opens `bat1A.TMP`, which succeeds, so two host files now answer to one Windows path. Without `keep` the new file is unlinked again, and the returned path then leads to the older `BAT1A.TMP`, which the caller probably overwrites.

The second is repetition. `start` is computed afresh on each call from the process id, the counter and the clock. If a second call comes when the clock count has advanced by 65534, the counter adds one more, so `start` has grown by exactly 65535. The remainder modulo 0xFFFF is then the same, barring an unsigned wrap in between, and both calls begin at the same number. With the first file already unlinked, nothing stops the second call from returning the same name. This is rare, but it depends purely on timing, so it would be very hard to diagnose.

The third is the unchecked `::unlink`. If the deletion fails, the function still returns the name as though nothing were there. I make that case raise `EAPIRoutines(kFailed)`, the failure that callers already have to expect from this function. I exempt `ENOENT`, because a file that something else has already removed leaves exactly the state the caller asked for.

For the case problem I ask the machine folder before opening. `Exists` takes the Windows path and is the same question GetShortPath already asks, so both can share one small helper, `ExistsOnMachine`, which also turns EMachinePath into false. In the example above it reports `BAT1A.TMP` as existing, and the search moves on to `bat1B.TMP`. I considered opening the result of HostPath for each candidate instead. That would turn a refused candidate into a failure or a skip, whereas answering false leaves the decision to `::open`, as it is today.

The check does not replace `O_EXCL`. Another process can still create a file between the `Exists` call and the `::open`, and for the exact spelling `O_EXCL` closes that gap. A file created in that short interval under a different case would still slip through. Every process using this function writes `bat` in lower case and the digits in upper case, so with equal extensions they meet on the same spelling, and I accept the remainder.

For repetition I considered remembering the names already given out. That needs a lock, grows with use, and requires a rule for when to forget names. One walk shared by all calls is simpler: `NextTempNumber` fixes the clock part once per process and advances an atomic counter by one per attempt. With the earlier timing, a first call that takes number N leaves N + 1 to the second, or 1 when N is 65535. A number returns only after a full circle, apart from the wrap of the 32-bit counter after about four billion attempts, which an installer does not reach. The extension plays no part in this, so names with different extensions also use up numbers.

I still read the process id on each call instead of folding it into the fixed start. It is constant within a process, so the circle is unaffected, but a forked child that inherits the static values then continues from a different position than its parent. Both starting values are reduced modulo 0xFFFF before they are added, which keeps the sum far from the unsigned limit. The range remains 1 to 65535.

One consequence concerns threads. Concurrent searches now draw from the same walk, so a single call may not see every number itself if another call takes some of them meanwhile. This matters only when the temporary folder is nearly full of such files, and the result there is the existing `kFailed` exception.

In GetShortPath the helper replaces the local try block without changing any answer: a missing or refused path still gives an empty text, and an existing one is returned as it was passed. The comment above the functions names the counter inside CreateTempFileName as the only state, so it has to describe the walk instead. What still has to be checked is how `Exists` behaves when the temporary folder can be written but not listed, because the function did not need its contents before.

A test can pin the repetition by calling the function many times without `keep`, well below 65535, and expecting all names to differ. For letter case, it can fill the temporary folder with upper-case names for every number but one, and expect that one back with `keep` both set and unset. A failed deletion is harder to provoke, since a folder that allows creation usually allows removal too. The existing expectations for GetShortPath cover the shared helper.

@@ -13,12 +13,42 @@
 #include "installer/engine/routines_Strings.h"
 #include "platform/machine/MachineFolder.h"
 
+namespace {
+
+// Temporary files are numbered from 1 to this number.
+constexpr unsigned kLastTempNumber = 0xFFFF;
+
+// True when the Windows path names an existing file or folder, whatever the case it is spelled in.
+// A path that the machine refuses names nothing.
+bool ExistsOnMachine(std::string_view path) {
+  try {
+    return Machine().Exists(path);
+  } catch (const EMachinePath&) {
+    return false;
+  }
+}
+
+// The number to try next, 1 to kLastTempNumber. All calls in a process share one walk round the
+// numbers, so a number comes up again only after all the others; a name given out without its file
+// is therefore not given out again soon. The process id is read each time so that a forked child
+// goes on from another place than its parent.
+unsigned NextTempNumber() {
+  static const unsigned clockStart =
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) %
+      kLastTempNumber;
+  static std::atomic<unsigned> taken{0};
+  const unsigned processStart = static_cast<unsigned>(::getpid()) * 7919u % kLastTempNumber;
+  return (clockStart + processStart + taken.fetch_add(1)) % kLastTempNumber + 1;
+}
+
+}  // namespace
+
 // Answers questions about the Windows version, folders and short paths, and makes temporary files.
 // What Windows would report comes from InstallSystem(), while Machine() maps Windows paths to host
 // paths and tests them. InstallSystem() signals failure by false or an empty text, which is turned
 // into EAPIRoutines here; GetShortPath instead answers with an empty text. The functions can be
-// called in any order, since the only state kept between calls is the counter in
-// CreateTempFileName.
+// called in any order, since the only state kept between calls is the position in the walk round
+// the temporary file numbers (NextTempNumber).
 int GetWindowsPlatform() {
   WindowsVersionRecord record;
   if (!InstallSystem().GetVersion(record))
@@ -51,19 +81,18 @@
   } catch (const EMachinePath&) {
     throw EAPIRoutines(kFailed);
   }
-  // Numbers 1 to FFFF, starting somewhere that differs between processes and calls.
-  static std::atomic<unsigned> counter{0};
-  unsigned start = static_cast<unsigned>(::getpid()) * 7919u + counter.fetch_add(1) +
-                   static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
-    // The remainder is 0 to 65534, so the number is 1 to 65535 (FFFF) and never 0; after FFFF the
-    // search goes on at 1.
-    unsigned number = (start + attempt) % 0xFFFF + 1;
+  // As many attempts as there are numbers: one full circle of the walk.
+  for (unsigned attempt = 0; attempt < kLastTempNumber; ++attempt) {
+    unsigned number = NextTempNumber();
     char name[16];
     std::snprintf(name, sizeof name, "bat%X", number);
     std::string fileName = name + std::string(extension);
     std::filesystem::path host = hostFolder / fileName;
-    // O_EXCL makes the test for an existing file and the creation one step. A name already in use
+    std::string path = AddBackslash(folder) + fileName;
+    // "BAT1A.TMP" and "bat1A.TMP" are one file to Windows but two to the host, so a file spelled
+    // in another case is looked for first; O_EXCL would not notice it.
+    if (ExistsOnMachine(path)) continue;
+    // O_EXCL makes the test for this exact spelling and the creation one step. A name now in use
     // gives EEXIST and moves on to the next number; another error ends the search at once.
     int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -71,8 +100,10 @@
       throw EAPIRoutines(kFailed);
     }
     ::close(fd);
-    if (!keep) ::unlink(host.c_str());
-    return AddBackslash(folder) + fileName;
+    // Without `keep` the caller is promised a name with no file behind it; a file that is gone
+    // already is as good as deleted.
+    if (!keep && ::unlink(host.c_str()) != 0 && errno != ENOENT) throw EAPIRoutines(kFailed);
+    return path;
   }
   throw EAPIRoutines(kFailed);
 }
@@ -91,10 +122,6 @@
 
 std::string GetShortPath(std::string_view path) {
   if (path.empty() || path.size() > 400) return std::string();
-  try {
-    if (!Machine().Exists(path)) return std::string();
-  } catch (const EMachinePath&) {
-    return std::string();
-  }
+  if (!ExistsOnMachine(path)) return std::string();
   return std::string(path);
 }
